The border test for tables only looks at what is drawn between two neighbouring columns. The line between two rows is never looked at, so a border drawn at double thickness, or left out, between rows would go unnoticed. All cells also have the same 2px border on every side, so mixing up horizontal and vertical widths would not show either. Please extend the test to check the drawn lines in both directions, for separate and collapsed borders. It should include cells whose side borders are thicker than their top and bottom borders, and a single border-spacing value for both directions.

The test loads one two-by-two table per entry of `cases` and compares box sizes and gaps. It then reads pixels along one horizontal run at the middle height of cell `a`, from `a.right - 6` up to `b.left + 6`, and counts the blue ones. That is its sole check on painted borders. In the vertical direction it has `k.gapY` against `c.top - a.bottom`, which comes from layout boxes and says nothing about what the painter put there. A collapsed border painted twice between rows, or not at all, would leave that comparison satisfied.

The second weakness is that every case uses `border: 2px solid #0000ff`. With equal widths on all four sides, code that takes the top width where it needs the left one gives the same result. `border-width: 2px 4px` separates the two: top and bottom stay at 2px, while left and right become 4px. The six-pixel margin of the scan still suits this, because 4px of border plus 2px of the 5px padding fit in it.

The expected count is currently derived from the case's name: 2 when it equals "collapse", otherwise 4. That works for three cases with one border width, but it cannot describe thicker sides. A separate table with 4px sides draws 8 blue pixels between `a` and `b`, where the present expression would demand 4. I therefore put the expected counts in the case table as `lineX` and `lineY`, next to the gaps and cell sizes that are already listed there per direction. Computing them from the style strings would repeat layout arithmetic inside the test and make a wrong expectation harder to spot.

For the pixels themselves, I could copy the loop and swap the axes, but two nearly identical loops invite the sort of mix-up this test is meant to catch. A small fixture helper, `CountPixels`, takes a start point, a step and a length, and goes through the existing `PixelAt`. The horizontal call covers the same pixels as today: a length of `b.left - a.right + 12` starting at `a.right - 6` ends just before `b.left + 6`. The vertical call does the same from `a.bottom - 6` at the middle of the cell's width, well away from the corners where lines cross.

Take the existing "separate" case, with 6px and 3px of spacing. Today only the horizontal run is read, and it finds 4 blue pixels. With the new lines, the vertical run is 15 pixels long: 4 of padding, 2 of border, 3 of spacing, 2 of border and 4 of padding, so `lineY` is 4. For "collapse" the gap is 0 and the vertical run is 12 pixels long. One shared 2px border leaves 2 blue pixels, the same figure the horizontal run already requires.

With thicker sides and separate borders, the horizontal run is 18 pixels long and holds 8 blue ones, while the vertical run holds 4. The cell is 40 + 10 + 8 = 58px wide and 34px high. When the borders collapse, the cell takes half of each adjoining line, so it is 40 + 10 + 4 = 54px wide and 32px high, with 4 blue pixels across and 2 down. These sizes follow the rule the present collapsed case states, that each cell reaches to the middle of its lines. The two directions now have different expectations, so a swap fails the test.

The case with `border-spacing: 7px` covers the short form, where one value applies to both directions. The present cases with separate borders use either two values or 0, and 0 cannot show that the second direction picked up the value. Here both gaps must be 7, and both counts stay at 4 because spacing is not painted blue.

The cell rule needs a place for the extra declaration, so each case carries a `cells` string that is appended after the common padding, border and background. It comes last, so its `border-width` overrides the widths set by the `border` shorthand and keeps the style and colour. For the cases without one, the string is empty and the rule merely gains a trailing semicolon. The existing size, gap and alignment expectations apply to the new cases as they stand, and failures still print `k.name`.

@@ -38,6 +38,13 @@
         std::string s = "<div";
         if (id) s += std::string(" id=") + id;
         return s + " style=\"width:" + std::to_string(w) + "px;height:" + std::to_string(h) + "px\"></div>";
+    }
+    // How many of the n pixels from (x, y) on, each (dx, dy) from the one before, have that colour.
+    int CountPixels(wkeWebView v, int x, int y, int dx, int dy, int n, COLORREF colour) {
+        int found = 0;
+        for (int i = 0; i < n; ++i)
+            if (PixelAt(v, x + i * dx, y + i * dy) == colour) ++found;
+        return found;
     }
     std::unique_ptr<standin::Scenario> m_sc;
 };
@@ -116,18 +123,27 @@
 TEST_F(WebViewTable, BorderSpacingAndCollapsedBorders) {
     struct Case {
         const char* name;
-        const char* style;
+        const char* style;  // the table's
+        const char* cells;  // the cells', after their padding and 2px border
         int gapX, gapY;   // from one cell's border box to the next's
         int cellW, cellH;  // border boxes
+        int lineX, lineY;  // border pixels drawn between neighbours, across and down
     } cases[] = {
-        {"separate", "border-spacing: 6px 3px", 6, 3, 40 + 2 * 5 + 2 * 2, 20 + 2 * 5 + 2 * 2},
-        {"no spacing", "border-spacing: 0", 0, 0, 40 + 2 * 5 + 2 * 2, 20 + 2 * 5 + 2 * 2},
-        // Collapsed: one 2px line between cells, each cell reaching to the middle of its lines.
-        {"collapse", "border-collapse: collapse; border-spacing: 9px", 0, 0, 40 + 2 * 5 + 2, 20 + 2 * 5 + 2},
+        {"separate", "border-spacing: 6px 3px", "", 6, 3, 40 + 2 * 5 + 2 * 2, 20 + 2 * 5 + 2 * 2, 4, 4},
+        {"one spacing for both", "border-spacing: 7px", "", 7, 7, 40 + 2 * 5 + 2 * 2, 20 + 2 * 5 + 2 * 2, 4, 4},
+        {"no spacing", "border-spacing: 0", "", 0, 0, 40 + 2 * 5 + 2 * 2, 20 + 2 * 5 + 2 * 2, 4, 4},
+        {"separate, thick sides", "border-spacing: 6px 3px", "border-width: 2px 4px", 6, 3, 40 + 2 * 5 + 2 * 4,
+         20 + 2 * 5 + 2 * 2, 8, 4},
+        // Collapsed: one line between cells, each cell reaching to the middle of its lines.
+        {"collapse", "border-collapse: collapse; border-spacing: 9px", "", 0, 0, 40 + 2 * 5 + 2, 20 + 2 * 5 + 2,
+         2, 2},
+        {"collapse, thick sides", "border-collapse: collapse", "border-width: 2px 4px", 0, 0, 40 + 2 * 5 + 4,
+         20 + 2 * 5 + 2, 4, 2},
     };
     for (const Case& k : cases) {
         wkeWebView v = Load(Page(std::string("table { ") + k.style +
-                                     " } td { padding: 5px; border: 2px solid #0000ff; background-color: #ffffff }",
+                                     " } td { padding: 5px; border: 2px solid #0000ff; background-color: #ffffff; " +
+                                     k.cells + " }",
                                  "<table id=t><tr><td id=a>" + Block(40, 20) + "</td><td id=b>" + Block(40, 20) +
                                      "</td></tr><tr><td id=c>" + Block(40, 20) + "</td><td id=d>" + Block(40, 20) +
                                      "</td></tr></table>"));
@@ -138,12 +154,12 @@
         EXPECT_EQ(k.gapY, c.top - a.bottom) << k.name;
         EXPECT_EQ(b.left, d.left) << k.name;
         EXPECT_EQ(c.bottom, d.bottom) << k.name;
-        // The line between a and b, as drawn: blue, as wide as one border when collapsed.
-        int y = (a.top + a.bottom) / 2;
-        int blue = 0;
-        for (int x = a.right - 6; x < b.left + 6; ++x)
-            if (PixelAt(v, x, y) == RGB(0, 0, 255)) ++blue;
-        EXPECT_EQ(std::string(k.name) == "collapse" ? 2 : 4, blue) << k.name;
+        // The lines between a and b and between a and c, as drawn: blue, as wide as one border when
+        // collapsed, else as the borders of both cells.
+        const COLORREF blue = RGB(0, 0, 255);
+        const int midX = (a.left + a.right) / 2, midY = (a.top + a.bottom) / 2;
+        EXPECT_EQ(k.lineX, CountPixels(v, a.right - 6, midY, 1, 0, b.left - a.right + 12, blue)) << k.name;
+        EXPECT_EQ(k.lineY, CountPixels(v, midX, a.bottom - 6, 0, 1, c.top - a.bottom + 12, blue)) << k.name;
     }
 }
 
